When a run removes the side files that stopped transfers left in the exchange folder, it ignores "Abbrechen". It goes on listing folder after folder and deleting file after file, so on a slow server the user waits for a clean-up that is no longer wanted. The run should stop this removal soon after a cancel and start no further listing or deletion. A removal cut short this way should not count as done: the next run that is allowed to clean up this folder should look again at once instead of waiting for the usual interval.

The removal in RemoveStaleSideFiles has two loops that talk to the exchange folder. The first calls ListSideFiles once for each entry of folders, and the second calls MayWrite and DeleteDocument once for each entry of stale. Neither loop asks Cancel(), although the engine declares that function as the cancel flag a run polls. Setting the flag also stops a transfer under way, but it cannot end a loop that never reads it. With many folders, or a server that answers slowly, the run therefore keeps sending requests after the user has given up on it.

Leaving the loops early is only half of the work, because the time of the look is recorded before the look begins. Right after CleanUpMayWrite succeeds, now goes into lastLooks() and, if there is a settings file, into kSection. The next run compares that time with staleSeconds and returns while the look is recent, unless it took a lock over. A bare break on cancel would thus leave stale files behind and also tell the next run that they had been dealt with.

I considered recording the look only at the end instead. That handles a look that was due, but not one that started because m_tookOverLock was set: an older but still recent time may be stored then, and it would keep holding back the next ordinary run. Removing the stored time on a cancel covers both cases. It also leaves the recording as it is for a look that simply finds nothing or gets no valid exchangeNow, so those do not become more frequent. The new helper forgetLook removes the entry from lastLooks() and empties the setting if it holds anything. An empty setting should need no new handling, since a folder that was never looked at has to read as an empty text too.

Inside the function, a small lambda named cancelled asks Cancel() and, when it is true, calls forgetLook before it returns true. That keeps the two halves together, so no exit taken through it can stop the work and forget to release the look. I ask it before CleanUpMayWrite, so a run that is already cancelled does not read the lock again. I ask it after ExchangeNow as well, because a cancel may be the very reason why no valid time came back.

The listing needs a check in two positions. The one at the top of the folder loop prevents the next request. The one after the loop handles a cancel during the last listing, which may have come back empty or incomplete, so an empty stale must not pass for a clean folder at that point. In the delete loop the check stands before MayWrite, and a failed DeleteDocument asks it once more, since the deletion that was cut may be that of the last file. If the last deletion succeeds and the cancel arrives just then, the work is complete and the recorded time may stay.

Take three stale files and a cancel that arrives while the first is being deleted. Today the loop still goes on to the second and third path as long as MayWrite allows it, and the recorded time stays. With the check, one DeleteDocument call is made, the loop ends and the recorded time is gone. Likewise, with five folders and a cancel during the second listing, ListSideFiles is called five times today and twice afterwards, and nothing is deleted.

Stopping between files is safe here. Each deletion concerns one path and depends on no other, so the files that remain are just as stale for the next look. A request already sent is not awaited any differently, so the run stops after that request at the latest. Without a cancel, the lambda returns false everywhere and the same calls happen in the same order.

A test with a scripted connection should set the cancel from within ListSideFiles and, separately, from within DeleteDocument. It should count the calls that follow and then start a second run soon after, which has to list the folders again. A third case without a cancel should confirm that a second run within the interval still lists nothing.

@@ -46,6 +46,14 @@
 {
     static QHash<QString, QDateTime> looks;
     return looks;
+}
+
+// A look that was cut short counts as none: the next run that may look there does so at once.
+void forgetLook(const QString& key)
+{
+    lastLooks().remove(key);
+    if (!IniFilePath.isEmpty() && !vuskSyncModule::GetIniValue(kSection, key, QString()).isEmpty())
+        vuskSyncModule::SetIniValue(kSection, key, QString());
 }
 
 // The exchange folders where a take-over of this installation left a lock aside, by settingKey: in the settings
@@ -285,9 +293,17 @@
         last = QDateTime(stored.date(), stored.time(), QTimeZone::utc());
     if (!m_tookOverLock && last.isValid() && last.secsTo(now) < staleSeconds)
         return;
+    // A cancel ends the look between two requests. What it leaves is as stale for the next run, which must
+    // not take this look for a finished one: also where a take-over made the run look before it was due.
+    const auto cancelled = [&] {
+        if (!Cancel())
+            return false;
+        forgetLook(key);
+        return true;
+    };
     // A run whose lock went to another while it stood still removes nothing: the side files it would judge
     // may be the new contents the other run's save waits for.
-    if (!CleanUpMayWrite(run))
+    if (cancelled() || !CleanUpMayWrite(run))
         return;
     lastLooks().insert(key, now);
     if (!IniFilePath.isEmpty())
@@ -306,19 +322,22 @@
     // A side file's age by the exchange folder's own clock (the time of a document written there now), never
     // by this computer's: one hours ahead would take a running transfer's side file for a stopped one's.
     const QDateTime exchangeNow = conn.ExchangeNow(run.indexUrl);
-    if (!exchangeNow.isValid())
+    if (cancelled() || !exchangeNow.isValid())
         return;
     // The stale side files first, then those of them the index names (a data file, or the new content it
     // waits for beside one) are kept: only the few found are held, never a name per record.
     QMultiHash<QString, QString> stale; // normalized path -> path
     for (const QString& folder : std::as_const(folders)) {
+        if (cancelled())
+            return;
         for (const SyncConnection::FolderFile& file : conn.ListSideFiles(folder)) {
             const QString path = folder + file.name;
             if (file.modified.isValid() && file.modified.secsTo(exchangeNow) >= staleSeconds)
                 stale.insert(normalized(path), path);
         }
     }
-    if (stale.isEmpty())
+    // A cancel during the last listing may have cut it short: none found says nothing then.
+    if (cancelled() || stale.isEmpty())
         return;
     m_index.EnumInit();
     while (m_index.EnumNext()) {
@@ -338,10 +357,12 @@
         stale.remove(normalized(upload.chopped(6) + QLatin1Char('~') + upload.right(6)));
     }
     for (const QString& path : std::as_const(stale)) {
-        if (!MayWrite(run))
+        if (cancelled() || !MayWrite(run))
             break;
         if (conn.DeleteDocument(path, QString()))
             StdLog::WriteLog(QStringLiteral("removed the side file of a stopped transfer: ") + path, 2);
+        else if (cancelled()) // the deletion itself may have been cut, also that of the last file
+            break;
     }
 }
 
